When an option reader test fails, the message often does not say which run it belongs to. A row of the report scope table shows just its last switch. An empty name and a name that is not set look the same, and a missing reference path mapping crashes the test instead of failing it. In the table-driven, path map and parameter order tests, a failure should show the run's arguments, status, scalar settings, file names, terminal and log. Also check the terminal output of the swallowed "-B" run and the run with an empty first parameter.

These tests build a `Walk` from an argument list and then compare its members one at a time. When a comparison fails, GoogleTest prints the expression and the two values, but a `Walk` does not remember the arguments it was given. The person reading the failure therefore has to work out which run it was, and sees one member of the result without the others. For an option reader that is a real handicap, because a wrong setting is usually explained by the status or the notice that came with it.

The report scope loop shows this best. Its `EXPECT_FALSE(walk.status)` carries no message, so a failure there names no row at all and does not give the status value either. The next check appends `c.args.back()`, which is only the last argument of the row.

Take a row whose arguments are "-sModelOnly" followed by "-sAll". If the later switch stopped winning, the present message would end in "-sAll", as if that switch alone had been misread. The order of the two switches, which is the whole point of such a row, would be missing. With the new lines the trace begins with `arguments: '-sModelOnly' '-sAll'` and also holds `reportScope: ModelOnly`, while the check itself adds `expected scope: All`.

The scope names need a little help of their own. `ReportScope` is a scoped enum without a stream operator, so GoogleTest can show at best its raw value. A small `describe` overload turns the three enumerators into their names. I considered a `PrintTo` function for the enum, but it would have to live in the `kelvane` namespace itself to be found by argument-dependent lookup. Other test files that print the same type without that overload would then instantiate the same printer differently, which breaks the one-definition rule. An ordinary function in this file's unnamed namespace has no such effect.

File names have a subtler problem. `String` keeps "not set" apart from "empty", and its equality respects that, but its stream operator writes just the bytes, and both states have none. In the run with arguments "", "b" and "c", the test expects `inputFileName` to equal `String("")`. If the reader left the name unset instead, the check would rightly fail, yet both printed values would be blank and the message would look like a contradiction. The new description prints `(not set)` for one state and `''` for the other.

The same blankness affects the dictionary size table. The text is appended bare, so an empty text adds nothing to the message, and leading blanks are hard to spot. I put it in quotes behind a short label, using the same `quote` helper as the rest. For a text of two blanks and "+12x", the message then ends in `size text: '  +12x'`, so both the blanks and the end of the text can be seen.

The path map test has a defect of a different kind. It asserts that `inputPathMap.lookup("ROOT")` is not null before dereferencing it, but it dereferences the result of `referencePathMap.lookup("ROOT")` with no check. If "-r" stopped filling its map, `lookup` would return null and the comparison would read through a null pointer. That would probably end the whole test process, and the remaining tests would not report. Both lookups now go into local pointers, each with its own `ASSERT_NE` and a message that names the map.

An `ASSERT_NE` leaves the test function at once, so the order of the checks matters. I move the "NOEQUALS" lookup ahead of the two assertions, since it compares a pointer with null and dereferences nothing. A missing ROOT then cannot hide a problem with the entry that has no equals sign. The expected values remain "/in" for the input map and "/ref" for the reference map.

For the description itself I prefer one free function over a longer message on every check. `describe(const Walk&)` collects the arguments, the status, the flags, the scope, the dictionary size, the three file names and both streams, with a label before each part. `Walk` only has to keep a copy of its arguments, so it gains one member that the constructor initialises. The function reads the finished run and alters nothing, so it cannot influence what the checks compare.

`SCOPED_TRACE` is the natural way to attach the description, because the notices test already uses it for the row name. That name stays, and the description is added once the `Walk` exists. The macro evaluates its argument where it stands, so it has to come after the construction and before the first check. These runs are complete when the constructor returns, and therefore the text is not out of date by the time a check fails.

A trace stays active until its scope ends, which matters where one test holds two runs. Without further care, a failure in `mapped` would also print the description of `swallowed`, and the reader would have two runs to choose from. I put the first run of each of these tests in a block of its own, so its trace ends before the second run begins. Splitting the tests in two would also work, but the pairs belong together and their comments explain them as contrasts.

The path maps are the one part of the settings that the description leaves out. `PathMap` answers a lookup for a given name but offers no way to list its entries, and changing that class for the sake of a test message would be out of proportion. The messages on the two assertions cover the case that matters here, since they say which map has no ROOT. A comment on the function records the reason, so that nobody takes the omission for an oversight.

Two runs also leave their notices unchecked today, although the notice is part of what the user gets. With "", "b" and "c" the first two arguments take the input and reference places, so "c" is an extra parameter. The terminal should then hold the "Warning" box with the text `!!! Warning: extra parameter 'c' ignored`. In the run where "-p" swallows "-B", the entry has no equals sign and is skipped silently, so the terminal should stay empty. Both expectations follow from rules that the surrounding comments and checks already rely on, and each takes a single comparison.

The existing conditions and expected values stay as they are, so a reader that passes today should still pass. What these tests pin down in addition is small: the two terminal texts and a reference mapping that must exist before it is read. The description needs no test of its own, because it is only seen when something else fails. It can still be tried by changing an expected value locally and reading the message. The helpers use `std::ostringstream`, `std::to_string` and members of the existing types, so no new header is needed.

@@ -32,7 +32,10 @@
     // Empty when the program may go on; otherwise the status to end with.
     std::optional<int> status;
 
-    explicit Walk(const std::vector<std::string>& args) {
+    // Kept for describe(), so that a failure can name the run it belongs to.
+    std::vector<std::string> arguments;
+
+    explicit Walk(const std::vector<std::string>& args) : arguments(args) {
         // The log is attached before any option is read, because a notice may be sent while
         // reading.
         notifier.setLog(&log);
@@ -42,6 +45,42 @@
 
 // The terminal form of a notice: title "Usage" and text "t" give "[Usage] t" and a line break.
 std::string box(const std::string& title, const std::string& text) { return "[" + title + "] " + text + "\n"; }
+
+// Quotes make an empty text and blanks at either end visible in a failure message.
+std::string quote(const std::string& text) { return "'" + text + "'"; }
+
+// Streamed by itself, a String that is not set prints nothing, just like an empty one; here the two
+// look different.
+std::string describe(const String& name) { return name.isSet() ? quote(name.str()) : "(not set)"; }
+
+std::string describe(ReportScope scope) {
+    switch (scope) {
+        case ReportScope::Default: return "Default";
+        case ReportScope::ModelOnly: return "ModelOnly";
+        case ReportScope::All: return "All";
+    }
+    return "(unknown scope)";
+}
+
+// What a run was given and what it left behind, for SCOPED_TRACE. The path maps are missing because
+// they can be asked for a name but not listed.
+std::string describe(const Walk& walk) {
+    const RunSettings& settings = walk.settings;
+    std::ostringstream out;
+    out << std::boolalpha << "arguments:";
+    for (const auto& argument : walk.arguments) out << ' ' << quote(argument);
+    out << "\nstatus: " << (walk.status ? std::to_string(*walk.status) : "none");
+    out << "\nbatchMode: " << settings.batchMode << ", loadUnits: " << settings.loadUnits;
+    out << "\nlistRequested: " << settings.listRequested << ", skipDiagrams: " << settings.skipDiagrams;
+    out << "\nreportScope: " << describe(settings.reportScope);
+    out << "\ndictionarySize: " << settings.dictionarySize;
+    out << "\noutputFileName: " << describe(settings.outputFileName);
+    out << "\ninputFileName: " << describe(settings.inputFileName);
+    out << "\nreferenceFileName: " << describe(settings.referenceFileName);
+    out << "\nterminal: " << quote(walk.terminal.str());
+    out << "\nlog: " << quote(walk.log.str());
+    return out.str();
+}
 
 // In the cases below status 2 goes with errors and 3 with help and version, while warnings leave
 // the status empty.
@@ -93,6 +132,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Walk walk(c.args);
+        SCOPED_TRACE(describe(walk));
         EXPECT_EQ(walk.status, c.status);
         // Both streams are compared in each case, so a notice sent to the wrong one or to both
         // fails.
@@ -143,8 +183,9 @@
     };
     for (const auto& c : cases) {
         Walk walk(c.args);
+        SCOPED_TRACE(describe(walk));
         EXPECT_FALSE(walk.status);
-        EXPECT_EQ(walk.settings.reportScope, c.scope) << c.args.back();
+        EXPECT_EQ(walk.settings.reportScope, c.scope) << "expected scope: " << describe(c.scope);
     }
 }
 
@@ -161,46 +202,65 @@
         {"  +12x", 12}, {"\t7", 7},      {"12 34", 12}, {"99999999999999", 2147483647},
         {"-99999999999999", -2147483647},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseDictionarySize(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseDictionarySize(c.text), c.value) << "size text: " << quote(c.text);
+    }
 
     // Zero, negative and unreadable sizes are not taken over: "-z-5" parses as -5, yet the setting
     // keeps 4000.
     for (const char* bad : {"-z", "-z0", "-z-5", "-zq"}) {
         Walk walk({bad});
-        EXPECT_EQ(walk.settings.dictionarySize, 4000) << bad;
+        SCOPED_TRACE(describe(walk));
+        EXPECT_EQ(walk.settings.dictionarySize, 4000);
     }
 }
 
 TEST(Options, PathMapSwitchesConsumeTheNextEntry) {
     // "-p" takes the next entry whatever it looks like, so "-B" is used up as a mapping and batch
     // mode stays off. "-o" differs and refuses a switch as its value.
-    Walk swallowed({"-p", "-B", "a", "b"});
-    EXPECT_FALSE(swallowed.status);
-    EXPECT_FALSE(swallowed.settings.batchMode);
-    EXPECT_EQ(swallowed.settings.inputFileName, String("a"));
-    EXPECT_EQ(swallowed.settings.referenceFileName, String("b"));
+    // The block ends the trace of this run before the next run starts.
+    {
+        Walk swallowed({"-p", "-B", "a", "b"});
+        SCOPED_TRACE(describe(swallowed));
+        EXPECT_FALSE(swallowed.status);
+        EXPECT_FALSE(swallowed.settings.batchMode);
+        EXPECT_EQ(swallowed.settings.inputFileName, String("a"));
+        EXPECT_EQ(swallowed.settings.referenceFileName, String("b"));
+        EXPECT_EQ(swallowed.terminal.str(), "");
+    }
 
     // For the input map the first ROOT stays and "/other" is dropped; "-r" fills a map of its own.
     // An entry without "=" is skipped without a notice.
     Walk mapped({"-p", "ROOT=/in", "-p", "ROOT=/other", "-r", "ROOT=/ref", "-p", "NOEQUALS", "a", "b"});
+    SCOPED_TRACE(describe(mapped));
     EXPECT_EQ(mapped.terminal.str(), "");
-    // Ends the test if the name is missing, as the next line dereferences the result.
-    ASSERT_NE(mapped.settings.inputPathMap.lookup("ROOT"), nullptr);
-    EXPECT_EQ(*mapped.settings.inputPathMap.lookup("ROOT"), String("/in"));
-    EXPECT_EQ(*mapped.settings.referencePathMap.lookup("ROOT"), String("/ref"));
     EXPECT_EQ(mapped.settings.inputPathMap.lookup("NOEQUALS"), nullptr);
+    // Each assertion ends the test if the name is missing, as the line after it dereferences the
+    // result.
+    const String* inputRoot = mapped.settings.inputPathMap.lookup("ROOT");
+    ASSERT_NE(inputRoot, nullptr) << "inputPathMap has no ROOT";
+    EXPECT_EQ(*inputRoot, String("/in"));
+    const String* referenceRoot = mapped.settings.referencePathMap.lookup("ROOT");
+    ASSERT_NE(referenceRoot, nullptr) << "referencePathMap has no ROOT";
+    EXPECT_EQ(*referenceRoot, String("/ref"));
 }
 
 TEST(Options, ParametersFillInOrder) {
     // An empty argument still fills a place: it becomes the input name, and "b" moves on to the
     // reference.
-    Walk emptyFirst({"", "b", "c"});
-    EXPECT_EQ(emptyFirst.settings.inputFileName, String(""));
-    EXPECT_EQ(emptyFirst.settings.referenceFileName, String("b"));
+    {
+        Walk emptyFirst({"", "b", "c"});
+        SCOPED_TRACE(describe(emptyFirst));
+        EXPECT_EQ(emptyFirst.settings.inputFileName, String(""));
+        EXPECT_EQ(emptyFirst.settings.referenceFileName, String("b"));
+        // Both places are then taken, so "c" is the extra one.
+        EXPECT_EQ(emptyFirst.terminal.str(), box("Warning", "!!! Warning: extra parameter 'c' ignored"));
+    }
 
     // Here "-l" comes after both names, so the reference is kept without a warning; given first,
     // it makes the second name an extra parameter.
     Walk listAfterBoth({"a", "b", "-l"});
+    SCOPED_TRACE(describe(listAfterBoth));
     EXPECT_TRUE(listAfterBoth.settings.listRequested);
     EXPECT_EQ(listAfterBoth.settings.referenceFileName, String("b"));
     EXPECT_EQ(listAfterBoth.terminal.str(), "");
